The word-study page's layout is worked out by hand. The grid box, its centre lines and the right card's content column are separate literals that only agree through sums written in comments. Each caption and text field has its size in one argument and its stage position in another. Resizing the grid or the right card therefore means recalculating several numbers, and a missed one silently misaligns the page. State the cards, the grid and the content column once, let the positions that depend on them follow, and describe each caption and field by the stage rectangle it fills. The generated movie must stay byte for byte the same.

The page is built from literal stage coordinates, and several of them are the same fact written twice. The grid is the clearest case. Its box is QRectF(29, 73, 200, 199), while the two lines of the cross are typed as 129, 73, 272 and 29, 172.5, 229. A comment carries the proof that they belong together: 29 + 100 and 73 + 99.5. Nothing in the code enforces that sum.

The right card has the same problem. Its rectangle is QRectF(258, 10, 306, 284), and further down the code declares left = 272 and width = 278. Those two values are the card's left edge plus 14 and the card's width minus 28, but again only a comment says so. The quick-study button is then placed at left + width - 120, with another comment that works out 430.

Captions and fields are awkward in a different way. Each is defined with bounds at the origin, such as QRectF(0, 0, 50, 44) for txt_zi, and its position, 140 and 18, follows as separate arguments after the alignment. To know which part of the stage a field covers, I have to join two pieces of one call. The same structure repeats for the title, the readings, the words and the sentence.

I want the cards, the grid and the content column to be named rectangles at the top, next to the colours. kContent is kTextCard.adjusted(14, 0, -14, 0), which gives x 272, width 278 and a right edge at 550. These are exactly the numbers in use today, but now they follow from the card. The cross takes its lines from kGrid.center() and the four edges of kGrid.

For text, two local lambdas, putCaption and putField, accept the stage rectangle. They define the character with that rectangle's size at the origin and place it at the rectangle's top-left corner. I considered defining the text directly in stage coordinates and placing it at (0, 0), as the shapes are. That would probably draw the same picture, but it would change the recorded bounds and matrices and so the bytes of the movie, for no gain. Keeping the definition at the origin leaves the output alone.

I build both lambdas on the existing put, which still takes an id, an x and a y. The shapes and the buttons do not need a rectangle: the shapes go to 0, 0, and the buttons need only a point. Because every placement still goes through put, depth++ remains the single source of depths. As long as I keep the calls in their present order, the stacking order and the character ids stay as they are, since each character is still defined just before it is placed.

The colour moves into the lambdas as well, because the captions here use kAccent and the fields use kInk. The default alignment and wrap also belong in putField, since it becomes the place where fields are requested. Once putField passes both values explicitly, the defaults on field itself would only be a second copy that could drift, so field should require them.

Two examples show that the present values survive. For txt_pinyinall the code now defines bounds of width - 60 by 30, which is 218 by 30, and places them at left + 60 and 18, which is (332, 18). The new rectangle is QRectF(left + 60, 18, kContent.width() - 60, 30): its size is 218 by 30 and its corner is (332, 18). For the grid, kGrid.center() is (129, 172.5), kGrid.bottom() is 272 and kGrid.right() is 229, so both lines of the cross keep their end points. All these values are whole or half pixels, which a double holds exactly, so no rounding difference can creep in.

The difference appears when somebody changes the layout. Suppose the grid became 180 wide. Today the box would end at x 209, while the vertical line stayed at 129 and the horizontal line still ran to 229, 20 pixels outside the box. With the rectangle stated once, the vertical line moves to 119 and the horizontal line stops at 209. Similarly, if the text card became 20 pixels narrower, the content would end at 530 and the quick-study button would start at 410 without further work.

Some numbers should stay literal. The grid's corner at (29, 73) is a promise to the stroke-order player, which is laid over the movie from outside, so I would not derive it from the character card; a comment beside kGrid should say why. The title and txt_zi keep absolute stage positions for the same reason of simplicity, and so do the vertical positions on the text card. The three word fields keep their width of 88 and their step of 92. The last one starts at 456 and ends at 544, inside the content edge at 550, but a much narrower card would still need a new step. I see this as a design choice for whoever changes the card, not something to compute.

The comments need care, because several of them exist only to explain arithmetic. The sum for the centre of the cross, the description of the right card's span and the sum giving 430 should give way to short statements of intent. The remark about the x positions of the word fields remains true, since left is still 272, so it can stay.

Both known callers, a test that loads the movie into a player and the pack builder that stores it as systxt/zcxx.swf, call wordStudyMovie() with the default texts, and neither should notice anything. The strongest check is to compare the bytes of the default movie before and after this work, because any slip in order, size or position would show there. A lasting test could pin the geometry that other parts rely on: the grid box at (29, 73), the cross meeting at (129, 172.5), and the placement of txt_pinyinall at (332, 18) with a width of 218.

@@ -20,10 +20,19 @@
 const Rgba kInk{60, 40, 20};
 const Rgba kAccent{210, 60, 40};
 
+// The layout, in stage pixels.
+const QRectF kCharacterCard{12, 10, 234, 284};
+const QRectF kTextCard{258, 10, 306, 284};
+// The text card's content keeps 14 pixels clear of the card's left and right edges.
+const QRectF kContent = kTextCard.adjusted(14, 0, -14, 0);
+// The box of the 田 grid. The stroke-order player is laid over it from outside the movie, so the
+// top-left corner must stay at (29, 73).
+const QRectF kGrid{29, 73, 200, 199};
+
 // Defines an edit text bound to variable and returns its character id; wrap turns on both
 // multiline and word wrap.
 int field(MovieWriter &movie, int font, const QString &variable, const QRectF &r, double size,
-          Rgba color, EditText::Align align = EditText::Left, bool wrap = false)
+          Rgba color, EditText::Align align, bool wrap)
 {
     EditText f;
     f.bounds = r;
@@ -50,56 +59,61 @@
     auto put = [&](int id, double x, double y) {
         root.place(depth++, id, QTransform::fromTranslate(x, y));
     };
+    // Captions and fields are given by the stage rectangle they fill: each is defined at the
+    // origin with that rectangle's size and placed at its top-left corner.
+    auto putCaption = [&](const QString &text, const QRectF &r, double size) {
+        put(defineCaption(movie, font, text, QRectF(QPointF(), r.size()), size, kAccent,
+                          EditText::Left),
+            r.x(), r.y());
+    };
+    auto putField = [&](const QString &variable, const QRectF &r, double size,
+                        EditText::Align align = EditText::Left, bool wrap = false) {
+        put(field(movie, font, variable, QRectF(QPointF(), r.size()), size, kInk, align, wrap),
+            r.x(), r.y());
+    };
 
     // Cards: the character on the left, its readings, words and sentence on the right.
     put(movie.defineShape(Shape()
-                              .add(VectorPath::roundedRect(QRectF(12, 10, 234, 284), 14), kCard,
+                              .add(VectorPath::roundedRect(kCharacterCard, 14), kCard,
                                    LineStyle{3, kFrame})
-                              .add(VectorPath::roundedRect(QRectF(258, 10, 306, 284), 14), kCard,
+                              .add(VectorPath::roundedRect(kTextCard, 14), kCard,
                                    LineStyle{3, kFrame})),
         0, 0);
-    // The 田 grid under the stroke-order player.
-    VectorPath cross = VectorPath::polyline({{129, 73}, {129, 272}});
-    // The horizontal line's contour is appended so that one shape holds both lines. They cross at
-    // (129, 172.5), the centre of the 200 × 199 box at (29, 73): 29 + 100 and 73 + 99.5.
-    cross.contours.push_back(VectorPath::polyline({{29, 172.5}, {229, 172.5}}).contours[0]);
+    // The 田 grid under the stroke-order player; its two lines cross at the centre of the box.
+    const QPointF centre = kGrid.center();
+    VectorPath cross = VectorPath::polyline(
+        {{centre.x(), kGrid.top()}, {centre.x(), kGrid.bottom()}});
+    // The horizontal line's contour is appended so that one shape holds both lines.
+    cross.contours.push_back(
+        VectorPath::polyline({{kGrid.left(), centre.y()}, {kGrid.right(), centre.y()}})
+            .contours[0]);
     // The box is outlined with a 2-pixel accent line, and the cross is a 1-pixel line in
     // shade(kAccent, 1.6). Neither has a fill, so whatever is laid over the box shows through.
     put(movie.defineShape(Shape()
-                              .add(VectorPath::rectangle(QRectF(29, 73, 200, 199)), std::nullopt,
+                              .add(VectorPath::rectangle(kGrid), std::nullopt,
                                    LineStyle{2, kAccent})
                               .add(cross, std::nullopt, LineStyle{1, shade(kAccent, 1.6)})),
         0, 0);
-    put(defineCaption(movie, font, t.title, QRectF(0, 0, 120, 26), 20, kAccent, EditText::Left), 24,
-        20);
-    put(field(movie, font, QStringLiteral("txt_zi"), QRectF(0, 0, 50, 44), 38, kInk,
-              EditText::Center),
-        140, 18);
+    putCaption(t.title, QRectF(24, 20, 120, 26), 20);
+    putField(QStringLiteral("txt_zi"), QRectF(140, 18, 50, 44), 38, EditText::Center);
     put(defineSpeakerButton(movie, 36, QStringLiteral("btnhanzi")), 196, 22);
 
-    // The right card spans x 258 to 564; its content starts 14 in at 272 and is 278 wide, ending
-    // at 550.
-    const double left = 272, width = 278;
-    put(defineCaption(movie, font, t.readings, QRectF(0, 0, 60, 24), 18, kAccent, EditText::Left),
-        left, 22);
-    put(field(movie, font, QStringLiteral("txt_pinyinall"), QRectF(0, 0, width - 60, 30), 22, kInk),
-        left + 60, 18);
-    put(defineCaption(movie, font, t.words, QRectF(0, 0, 60, 24), 18, kAccent, EditText::Left),
-        left, 70);
+    // The readings share a line with their caption and run to the right edge of the content.
+    const double left = kContent.left();
+    putCaption(t.readings, QRectF(left, 22, 60, 24), 18);
+    putField(QStringLiteral("txt_pinyinall"), QRectF(left + 60, 18, kContent.width() - 60, 30), 22);
+    putCaption(t.words, QRectF(left, 70, 60, 24), 18);
     // Three word fields, 88 wide and 92 apart, sit at x 272, 364 and 456.
     for (int i = 0; i < 3; ++i)
-        put(field(movie, font, QStringLiteral("txt_zuci%1").arg(i + 1), QRectF(0, 0, 88, 30), 20,
-                  kInk, EditText::Center),
-            left + i * 92, 98);
+        putField(QStringLiteral("txt_zuci%1").arg(i + 1), QRectF(left + i * 92, 98, 88, 30), 20,
+                 EditText::Center);
     put(defineSpeakerButton(movie, 30, QStringLiteral("btnnospeak")), left + 240, 64);
-    put(defineCaption(movie, font, t.sentence, QRectF(0, 0, 60, 24), 18, kAccent, EditText::Left),
-        left, 140);
-    put(field(movie, font, QStringLiteral("txt_juzi"), QRectF(0, 0, width, 80), 18, kInk,
-              EditText::Left, true),
-        left, 168);
-    // The button is right-aligned to the content: 272 + 278 − 120 = 430.
+    putCaption(t.sentence, QRectF(left, 140, 60, 24), 18);
+    putField(QStringLiteral("txt_juzi"), QRectF(left, 168, kContent.width(), 80), 18,
+             EditText::Left, true);
+    // The button is right-aligned to the content.
     put(defineCommandButton(movie, font, t.quickStudy, QSizeF(120, 34), QStringLiteral("btnzcsj")),
-        left + width - 120, 252);
+        kContent.right() - 120, 252);
 
     // The values the program sets, empty until then; frame 0 is what "call frame"
     // runs after they are set, so it must not overwrite them.
